The tests that give the program a user folder whose name is not valid text promise that nothing lands beside that folder. They look only at the one name that contains the replacement character, so a run that writes to some other misspelling of the name still passes. The test that chooses a folder in the window is narrower still: it covers only HOME, and never with a folder of the garbled name already present. The relative-folder test looks only in the working directory. Please make these tests notice such misplaced writes, without dropping any present check.

The bug is in what these tests observe, not in the program. `setBytes` makes bash put the byte 0xE9 after `caf` in HOME or XDG_DATA_HOME, and the tests then ask whether the program went to a wrong place. The only wrong place they know is `lost()`, which is `caf` followed by U+FFFD. That is what Qt's lossy decoding produces, but it is not the only way to get such a name wrong.

In `writesNothingBesideAFolderThatCannotBeDecoded`, the present checks compare the tree of `lost()` before and after the run, and then require that `lost()` does not exist unless the test prepared it. Suppose the program dropped the bad byte and wrote its records below a folder named `caf`. The tree of `lost()` would be unchanged and `lost()` would still be absent, so both checks would pass. The log check that follows does not help either, because it only establishes what the program says, not where it writes.

`storesNoFolderBesideAFolderThatCannotBeDecoded` is more exposed. After the window closes, its only check on the disk is that `lost()` does not exist. A folder named `caf`, or one with the byte read as Latin-1, passes unnoticed. It also runs with HOME alone and never with a folder at `lost()`, so a program that stores the choice only where a folder already exists would not be caught.

The natural remedy is to look at everything that stands beside the undecodable folder rather than to list more wrong spellings. A list of spellings would repeat the present mistake at a larger size: somebody has to guess each decoding in advance. A listing of the parent folder needs no guess, because any unexpected name in it is a failure.

That listing is only trustworthy if the parent holds nothing else. At present `setBytes` puts the folder directly into the root of the `Computer`, which also holds the simulators and the program's own folder, and the sandbox's home lies inside it too. Comparing the root before and after would tie the test to whatever legitimately appears there. So I give the folder a parent of its own, `accounts()`, and let the script build the variable from the root, that parent and `shellText`. The script already uses `mkdir -p`, so the parent needs no separate preparation.

`lost()` has to follow, because the lossy decoding of the new path lies in the same parent. I split off `lostName()` for the bare name and let `lost()` return `accounts()` plus that name. The places that pass `lost()` to `computer.absolute` or `computer.write` then remain correct without change. The one place that must change is the call in `usesAFolderNamedWithTheReplacementCharacter`, which passes `lost()` as the shell text. It now has to pass only the name, or the parent would appear twice in the path.

The new helper `strays()` lists `accounts()`, including hidden entries and broken links, and joins the remaining names into one string. I return a string rather than a list so that a failing `QCOMPARE` prints the offending name, in the same way as `difference()` already reports a tree. An empty string means that nothing stands beside the folder.

One detail needs care: the folder with the raw byte really is in `accounts()`, since the script creates it. Qt's directory listing probably skips a name that it cannot decode, but I do not want the test to rest on that. If the listing returned the name in decoded form, it would be exactly `lostName()`. `strays()` therefore removes that name, and the separate checks on `lost()` continue to cover a real folder of that name.

Two inputs show the difference. If a faulty program wrote to `caf`, the present lines would see an empty difference and an absent `lost()` and accept the run. Under the new lines `strays()` gives `caf`, which is not the empty string, and the comparison fails. If the program writes nowhere beside the folder, the listing is at most `lostName()`, `strays()` gives an empty string and the test passes.

For the window test I add data rows: both variables, each with and without a folder at `lost()`, which makes four. The prepared rows place an empty file `Maker/x` in the data folder, so that the folder exists and any record added there shows up as a difference in the tree. Where that data folder lies depends on the variable, and the first test already works this out inline. I move that expression into `dataBelow()` so that both tests agree on it: `/.local/share/` for HOME and `/` for XDG_DATA_HOME.

I expect the added rows to hold with the program as it stands. The first test already demands, for both variables and with or without the prepared folder, that `lost()` stays as it was and that the log reports an invalid name. The window test already demands the same refusal for HOME when a folder is chosen. That storing a choice goes through the same refusal for XDG_DATA_HOME is an inference, though a very likely one.

The test with a valid name containing U+FFFD benefits from the same listing. It should show that the program treats this name like any other, so nothing should appear beside it there either. I place the comparison after the run, before the check for the record file. In this case the folder itself is legitimately called `lostName()`, and its removal from the listing is just what the test needs.

`ignoresARelativeFolder` has the same blind spot in another form. XDG_DATA_HOME is `some/where`, the working directory is the root, and the test checks only that `some` is absent there. A program that resolved the value against the home folder or against its own folder would pass that check. I keep it and add a search of the whole tree below the root for `some/where`. With a result such as a home folder containing `some/where/`, the present check still succeeds, while the search finds the key and fails.

The comments also have to remain true. The one in `setBytes` says that the variable becomes the root plus `shellText`, which no longer holds once the parent is in between, and the file's opening comment describes `lost()` as a name when it is now a path. I correct both. Every present check remains, including the absence of `lost()` in the rows that do not prepare it, and the program's texts and exit statuses are expected exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the program with HOME or XDG_DATA_HOME naming a folder whose name isn't valid text,
  * contains the replacement character or is relative, and checks where it writes. setBytes routes
- * the program through bash so that the variable can hold raw bytes; lost() is the name a lossy
- * decoding of those bytes would give, and the tests check that nothing is written into or beside a
- * folder of that name. Each test builds its own Computer rather than sharing a member.
+ * the program through bash so that the variable can hold raw bytes, and places the folder in
+ * accounts(), which holds nothing else. lost() is the path that a lossy decoding of those bytes
+ * would give. The tests that call setBytes with such bytes check that nothing is written into a
+ * folder at that path and, with strays(), that no other name appears beside it. Each test builds
+ * its own Computer rather than sharing a member.
  */
 #include "tests/EndToEnd/Computer.h"
 #include "tests/EndToEnd/Simulators.h"
@@ -24,31 +26,68 @@
     void writesNothingBesideAFolderThatCannotBeDecoded_data();
     void writesNothingBesideAFolderThatCannotBeDecoded();
     void writesNoLauncherPathThatCannotBeDecoded();
+    void storesNoFolderBesideAFolderThatCannotBeDecoded_data();
     void storesNoFolderBesideAFolderThatCannotBeDecoded();
     void usesAFolderNamedWithTheReplacementCharacter();
     void ignoresARelativeFolder();
 };
 
+// The parent of the folder that setBytes creates, as a path of the Computer. The tests keep nothing
+// else in it, so any further name that appears there is the program's doing.
+static QString accounts()
+{
+    return QStringLiteral("accounts/");
+}
+
 // Set by a shell, since QProcessEnvironment can hold only valid text.
 static void setBytes(Computer *computer, const char *variable, const QString &shellText)
 {
     // "bash" fills $0, so "$@" holds only the command that follows; the script moves into the
-    // Computer's root, sets the variable to that root plus shellText, creates the folder and execs
-    // the command with the variable exported. shellText stands outside the quotes, so shell
-    // escapes in it take effect.
+    // Computer's root, sets the variable to the absolute path of accounts() plus shellText, creates
+    // the folder and execs the command with the variable exported. shellText stands outside the
+    // quotes, so shell escapes in it take effect.
     computer->program().setTracer(
         {QStringLiteral("bash"),
          QStringLiteral("-c"),
-         QStringLiteral("cd '%1' && %2='%1/'%3 && mkdir -p \"$%2\" && export %2 && exec \"$@\"")
-             .arg(computer->absolute({}).chopped(1), QLatin1String(variable), shellText),
+         QStringLiteral("cd '%1' && %2='%1/%3'%4 && mkdir -p \"$%2\" && export %2 && exec \"$@\"")
+             .arg(computer->absolute({}).chopped(1),
+                  QLatin1String(variable),
+                  accounts(),
+                  shellText),
          QStringLiteral("bash")});
 }
 
-static QString lost()
+static QString lostName()
 {
     // Qt turns the undecodable byte into U+FFFD, so this is the folder name the program would use
     // if it decoded the variable lossily.
     return QStringLiteral("caf\uFFFD");
+}
+
+// The folder of that name beside the undecodable one, as a path of the Computer.
+static QString lost()
+{
+    return accounts() + lostName();
+}
+
+// The data folder, relative to the folder that the variable names: with HOME it is .local/share
+// beneath it; XDG_DATA_HOME names the data folder itself.
+static QString dataBelow(const QByteArray &variable)
+{
+    return variable == "HOME" ? QStringLiteral("/.local/share/") : QStringLiteral("/");
+}
+
+// The names in accounts() that no test puts there, whichever way the program came by them; empty
+// if there are none.
+static QString strays(const Computer &computer)
+{
+    QStringList names
+        = QDir(computer.absolute(accounts()))
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The undecodable folder itself could be listed only under this name. Whether a folder really
+    // has this name is for the checks of lost() to tell.
+    names.removeAll(lostName());
+    return names.join(QLatin1String(", "));
 }
 
 void TestUserFolders::writesNothingBesideAFolderThatCannotBeDecoded_data()
@@ -93,10 +132,7 @@
     config.insert(QStringLiteral("remove"), removal);
     entry.insert(QStringLiteral("config"), config);
     computer.setCatalogue({entry});
-    // With HOME the data folder is .local/share beneath it; XDG_DATA_HOME names the data folder
-    // itself.
-    const QString data
-        = variable == "HOME" ? QStringLiteral("/.local/share/") : QStringLiteral("/");
+    const QString data = dataBelow(variable);
     // Files that the run could edit or remove are placed in the garbled folder, to show that it
     // changes none of them.
     if (isThereAlready) {
@@ -115,6 +151,8 @@
     QCOMPARE(difference(treeOf(computer.absolute(lost())), before), QString());
     // Without the prepared files, the garbled folder must not even be created.
     QVERIFY(isThereAlready || !QFileInfo::exists(computer.absolute(lost())));
+    // Nor may the program settle on any other spelling of the undecodable name.
+    QCOMPARE(strays(computer), QString());
     QVERIFY2(log.contains("whose name is not valid text"), log.constData());
     // The status and the configuration message are checked only when arguments were given.
     if (!arguments.isEmpty()) {
@@ -146,14 +184,32 @@
     QVERIFY(treeOf(computer.absolute({})).keys().filter(QStringLiteral("/.path")).isEmpty());
 }
 
+void TestUserFolders::storesNoFolderBesideAFolderThatCannotBeDecoded_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("isThereAlready");
+    // Both variables, each with and without the garbled folder already present: 2 × 2 = 4 rows.
+    for (const char *variable : {"HOME", "XDG_DATA_HOME"}) {
+        for (const bool isThere : {false, true})
+            QTest::addRow("%s%s", variable, isThere ? ", a folder of the garbled name" : "")
+                << QByteArray(variable) << isThere;
+    }
+}
+
 void TestUserFolders::storesNoFolderBesideAFolderThatCannotBeDecoded()
 {
+    QFETCH(const QByteArray, variable);
+    QFETCH(const bool, isThereAlready);
     Computer computer;
     const QString simulator = QStringLiteral("Det");
     computer.addSimulator(simulator);
     // The entry is hidden, so the folder comes only from the browse dialog below.
     computer.setCatalogue({computer.hiddenEntry(simulator, 1)});
-    setBytes(&computer, "HOME", QStringLiteral("$'caf\\xe9'"));
+    // The file makes the data folder exist, so that a record could be stored there at once.
+    if (isThereAlready)
+        computer.write(lost() + dataBelow(variable) + QStringLiteral("Maker/x"), {});
+    const Disk before = treeOf(computer.absolute(lost()));
+    setBytes(&computer, variable.constData(), QStringLiteral("$'caf\\xe9'"));
     Program &program = computer.program();
     program.start();
     program.window();
@@ -164,7 +220,10 @@
     QCOMPARE(program.row(simulator).path, computer.folder(simulator));
     program.press(QStringLiteral("Close"));
     QCOMPARE(program.exitStatus(), 0);
-    QVERIFY(!QFileInfo::exists(computer.absolute(lost())));
+    // The choice is stored neither in the garbled folder nor under any other name beside it.
+    QCOMPARE(difference(treeOf(computer.absolute(lost())), before), QString());
+    QVERIFY(isThereAlready || !QFileInfo::exists(computer.absolute(lost())));
+    QCOMPARE(strays(computer), QString());
 }
 
 void TestUserFolders::usesAFolderNamedWithTheReplacementCharacter()
@@ -175,8 +234,10 @@
     computer.setCatalogue({computer.entry(simulator, 0)});
     // Here the name is valid text containing U+FFFD, so the program must use it like any other
     // folder.
-    setBytes(&computer, "HOME", lost());
+    setBytes(&computer, "HOME", lostName());
     QCOMPARE(computer.run(words("--REPAIR")), 0);
+    // The program must not take the name for a garbled one and look for another beside it.
+    QCOMPARE(strays(computer), QString());
     QVERIFY(QFile::exists(
         computer.absolute(lost() + QLatin1String("/.local/share/Quillmont/Orbwell/.mapping"))));
 }
@@ -198,6 +259,10 @@
     QVERIFY(QDir::setCurrent(working));
     QCOMPARE(status, 2);
     QVERIFY(!QFile::exists(computer.absolute(QStringLiteral("some"))));
+    // Nor may the program resolve the folder against another one below the root, such as the home
+    // folder or its own.
+    const QStringList paths = treeOf(computer.absolute({})).keys();
+    QCOMPARE(paths.filter(QStringLiteral("some/where")).join(QLatin1String(", ")), QString());
     // Ignoring the variable must not stop the installation: the entry is recorded and the
     // configuration is written.
     QCOMPARE(computer.records(), QJsonArray{computer.recordFor(entry)});
